The level tests do not cover how a frame decides to leave sky and fog work out. They read the sky colour from the cloud layer but never ask the level for it, and they load domes without asking which faces the sky pass keeps. For fog, they check the half and full depths but not the depth up to which colours stay whole. A mistake in any of these shows only on screen, as missing clouds, a wrong background or a jump in the fog. Please cover these decisions without a GL context, and keep the existing checks.

The drawing code of a level saves work in three ways: it can skip most of the sky pass, it can skip the fog on near ground, and it clears the frame in the sky colour so that the first of these leaves no gap in the sky. All three rest on plain arithmetic that needs no GL context, so they belong in these unit tests. Today the tests stop just short of them.

The sky colour is the simplest case. The fixture writes m_sky_red 51, m_sky_green 102 and m_sky_blue 255, and the loading test compares only the x and z of level.Clouds()->SkyColor() with 0.2 and 1.0. The frame, however, is cleared in the colour that the level itself returns. I want that accessor checked on all three channels, including the green value 0.4, which the present lines leave out.

The level's accessor also has to follow the level. One CLevel serves a whole game and loads one level after another, so the interesting failure is a stale sky: a good level loads, then one without a cloud file, and the old colour stays. The missing-files test checks for black only after a first failed load, where black is also the starting value. Loading level 1 and then level 7 on the same object makes the check meaningful, because the colour must first stop being black and then become black again.

Whether the sky pass is needed at all is decided by CClouds::SkyPassNeeded, which compares two colours as eight-bit frame buffer values. With the fixture's level, the sky (0.2, 0.4, 1.0) and the default fog colour differ clearly, so the answer is true, and the sky compared with itself gives false. I add both to the loading test, because they tie the decision to colours that really come out of level files.

The finer rules of that comparison need colours chosen by hand, so they get a separate test. I express channels in steps of 1/255. Against a sky of (51, 102, 255), a colour of (51.1, 101.9, 255) lands on the same steps and gives false, while a change of one whole step in red, green or blue gives true. Checking the three channels separately catches a comparison that forgets one of them.

The half-way rule deserves its own check. A red of 51.5 steps may be stored as 51 or 52, and the declaration says such a channel counts as different. I compare it with both 51 and 52. Under plain rounding, one of those two comparisons would report equality, so only code that applies the rule passes both. I leave the width of the band around the half-way point alone, since that is a choice of the implementation and not a promise.

Which faces survive a reduced sky pass is the part with the most to get wrong. SkyPassFaces leaves out upward faces only when the dome is convex, the eye is inside it and the face is clear of any open rim. The existing kDome is a single triangle, so every face touches a rim and nothing can ever be left out. Testing with it alone would pass even if the function always kept everything.

I therefore need a small dome that is closed. An octahedron is the easiest one to reason about: four corners on a square at z = 0, a peak above and a foot at z = -1. With the eye at the origin, the four faces that meet at the peak turn upwards and should be left out, and the four that meet at the foot turn downwards and should stay. The expected count is 4 of 8, and the flags are checked face by face so that a right count with the wrong faces fails.

The same shape covers the cases where nothing may be left out. An eye at z = 50, at x = 50 or at z = -50 lies outside the dome, so all 8 faces stay. I pass the same flag array again after the inside case, which means that stale zeros from the previous answer would show. Without the lower half, the dome has 4 faces that all end on the open rim, so all 4 stay. With the peak moved to z = -0.5, the dome is closed but sunken and no longer convex, and all 8 stay.

One function that writes the mesh text from the peak height and a closed flag is better than three literal meshes, because the differences between the cases are exactly those two values. The foot vertex is written only for the closed shape; otherwise a stray point below the rim would take part in the convexity check. I also wind all faces outwards, so the expectations do not depend on how the loader treats a reversed triangle.

Loading such a dome needs a cloud file with two decodable pictures, and the fixture already has them. A helper in the fixture writes the mesh and a short cloud file, then asserts that the load succeeds and that a dome exists. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test before the dome is dereferenced.

The fog test needs the third depth. Its model of linear fog is (12 - z) / (12 - 8), clamped to the range 0 to 1. At z = 8 that gives exactly 1, and at z = 8.1 it gives 0.975, so 8 is the last depth at which ground can be drawn without fog and look the same. The loop over types 0, 1, 2 and 7 asks only for the half and full depths today, so a wrong fog-free depth goes unnoticed. Too large a value would make a visible edge in the valley; too small a value would only waste the saving.

Inside the loop I expect 8 where the fog mode is linear, which includes the out-of-range type 7, and 0 for the exponential types, which fade from the eye on. I also check the meaning and not just the number: the fog model leaves all of the colour at that depth, less than all of it 0.1 further on, and the depth lies before the half-fog depth. The existing checks on half and full fog stay as they are.

I considered going through DrawSky and SetupFog instead, but those issue GL calls and would need a context, which this set of tests deliberately avoids. The functions I use are public and work on plain values. The expectations come from what their declarations promise, so the one thing still to confirm by running the tests is that the implementation keeps those promises for the octahedron. If a check fails there, the declaration and the code disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // CLevel without a GL context: loading a level's files, the water, fog and clouds it reads, the
-// queries, and the broken level files that must still load.
+// queries, the broken level files that must still load, and what a frame may leave out of the sky
+// pass and the fog.
 #include "LevelFiles.h"
 #include "PictureFiles.h"
 
@@ -26,6 +27,20 @@
 }
 
 const char* kDome = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n";
+
+// A dome over the square with corners at distance 1 on the x and y axes: four faces meet at a peak
+// at z = top (vertex 4, always the last of its faces); closed, four more meet at a foot at z = -1.
+// Every face is wound outwards.
+std::string PeakedDome(float top, bool closed)
+{
+    std::string text = "v 1 0 0\nv 0 1 0\nv -1 0 0\nv 0 -1 0\nv 0 0 " + std::to_string(top) + "\n";
+    if (closed)
+        text += "v 0 0 -1\n";
+    text += "vt 0 0\nf 1/1 2/1 5/1\nf 2/1 3/1 5/1\nf 3/1 4/1 5/1\nf 4/1 1/1 5/1\n";
+    if (closed)
+        text += "f 2/1 1/1 6/1\nf 3/1 2/1 6/1\nf 4/1 3/1 6/1\nf 1/1 4/1 6/1\n";
+    return text;
+}
 
 class LevelTest : public GameFolderTest {
 protected:
@@ -46,6 +61,15 @@
               "m_clouds_red 250\nm_clouds_green 240\nm_clouds_blue 230\n"
               "m_sky_red 51\nm_sky_green 102\nm_sky_blue 255\n");
     }
+    // Loads a cloud file made of the given dome and the level's two pictures.
+    void LoadDome(CClouds& c, const std::string& dome) const
+    {
+        Write("peaked.obj", dome);
+        Write("peaked.cld", "faces_file_name peaked.obj\nclouds_file_name levels/level01/clouds.jpg\n"
+                            "clouds_noise_file_name levels/level01/noise.jpg\n");
+        ASSERT_TRUE(c.Load(*ResourceGroup::GetGroup(kLevelsGroup), "peaked.cld"));
+        ASSERT_NE(c.Dome(), nullptr);
+    }
     GameData m_game;
 };
 
@@ -66,6 +90,12 @@
     ASSERT_NE(level.Clouds(), nullptr);
     EXPECT_NEAR(level.Clouds()->SkyColor().x, 0.2f, 1e-6f);
     EXPECT_NEAR(level.Clouds()->SkyColor().z, 1.0f, 1e-6f);
+    // The level hands the same colour on for clearing the frame; its fog has another one.
+    EXPECT_NEAR(level.SkyColor().x, 0.2f, 1e-6f);
+    EXPECT_NEAR(level.SkyColor().y, 0.4f, 1e-6f);
+    EXPECT_NEAR(level.SkyColor().z, 1.0f, 1e-6f);
+    EXPECT_TRUE(CClouds::SkyPassNeeded(level.SkyColor(), level.FogColor()));
+    EXPECT_FALSE(CClouds::SkyPassNeeded(level.SkyColor(), level.SkyColor()));
     ASSERT_NE(level.Enemies(), nullptr);
     EXPECT_EQ(level.Enemies()->Enemies().size(), 0u);
     // Heights through the level: the river at the valley centre, hills at the sides.
@@ -158,6 +188,12 @@
     level.UpdateLevel(1.0f);
     EXPECT_FALSE(level.IsFinished());
     EXPECT_FLOAT_EQ(level.Clouds()->SkyColor().x, 0.0f);
+    EXPECT_TRUE(level.SkyColor() == Vec3(0, 0, 0));
+    // The sky of a level that has one does not stay for the next level without.
+    ASSERT_TRUE(level.LoadLevel(1));
+    EXPECT_FALSE(level.SkyColor() == Vec3(0, 0, 0));
+    EXPECT_FALSE(level.LoadLevel(7));
+    EXPECT_TRUE(level.SkyColor() == Vec3(0, 0, 0));
 }
 
 TEST_F(LevelTest, HostileLevelFilesLoadWithoutCrashing)
@@ -234,6 +270,56 @@
             for (int v : f.v)
                 EXPECT_TRUE(v >= 0 && static_cast<size_t>(v) < c.Dome()->VertexCount());
     }
+}
+
+TEST_F(LevelTest, SkyPassKeepsTheFacesThatCanHideClouds)
+{
+    std::vector<uint8_t> draw;
+    {
+        // Closed and convex, the eye in its middle: the faces turned upwards are left out.
+        CClouds c(false);
+        ASSERT_NO_FATAL_FAILURE(LoadDome(c, PeakedDome(1.0f, true)));
+        ASSERT_EQ(c.Dome()->FaceCount(), 8u);
+        EXPECT_EQ(c.SkyPassFaces(Vec3(0, 0, 0), draw), 4u);
+        ASSERT_EQ(draw.size(), 8u);
+        for (size_t i = 0; i < draw.size(); ++i)
+            EXPECT_EQ(draw[i], c.Dome()->m_faces[i].v[2] == 4 ? 0 : 1) << i;
+        // An eye above, beside or below the dome: every face, whatever the last answer was.
+        for (const Vec3& eye : {Vec3(0, 0, 50), Vec3(50, 0, 0), Vec3(0, 0, -50)}) {
+            EXPECT_EQ(c.SkyPassFaces(eye, draw), 8u) << eye.x << " " << eye.z;
+            EXPECT_EQ(std::count(draw.begin(), draw.end(), 1), 8) << eye.x << " " << eye.z;
+        }
+    }
+    {
+        // Open below: every face touches the rim.
+        CClouds c(false);
+        ASSERT_NO_FATAL_FAILURE(LoadDome(c, PeakedDome(1.0f, false)));
+        EXPECT_EQ(c.SkyPassFaces(Vec3(0, 0, 0.25f), draw), 4u);
+        EXPECT_EQ(std::count(draw.begin(), draw.end(), 1), 4);
+    }
+    {
+        // The peak sunk below the square: closed, but not convex.
+        CClouds c(false);
+        ASSERT_NO_FATAL_FAILURE(LoadDome(c, PeakedDome(-0.5f, true)));
+        EXPECT_EQ(c.SkyPassFaces(Vec3(0, 0, 0), draw), 8u);
+        EXPECT_EQ(std::count(draw.begin(), draw.end(), 1), 8);
+    }
+}
+
+TEST(SkyPass, NeededWhereAChannelDiffersInTheFrameBuffer)
+{
+    // A colour given in steps of an eight-bit channel.
+    auto steps = [](float r, float g, float b) { return Vec3(r / 255.0f, g / 255.0f, b / 255.0f); };
+    const Vec3 sky = steps(51, 102, 255);
+    EXPECT_FALSE(CClouds::SkyPassNeeded(sky, sky));
+    EXPECT_FALSE(CClouds::SkyPassNeeded(sky, steps(51.1f, 101.9f, 255)));
+    // One step in any one channel.
+    EXPECT_TRUE(CClouds::SkyPassNeeded(sky, steps(52, 102, 255)));
+    EXPECT_TRUE(CClouds::SkyPassNeeded(sky, steps(51, 101, 255)));
+    EXPECT_TRUE(CClouds::SkyPassNeeded(sky, steps(51, 102, 254)));
+    // Half-way between two steps: different from both.
+    EXPECT_TRUE(CClouds::SkyPassNeeded(steps(51.5f, 102, 255), steps(51, 102, 255)));
+    EXPECT_TRUE(CClouds::SkyPassNeeded(steps(51.5f, 102, 255), steps(52, 102, 255)));
 }
 
 TEST(CloudTexels, CloudColourWithPictureAsAlpha)
@@ -273,6 +359,12 @@
     for (int type : {0, 1, 2, 7}) {
         float half = 0.0f, full = 0.0f;
         CLevel::FogDepths(type, half, full);
+        // Up to the fog-free depth the colour is whole, from there on it fades.
+        const float clear = CLevel::FogFreeDepth(type);
+        EXPECT_FLOAT_EQ(clear, CLevel::FogMode(type) == GL_LINEAR ? 8.0f : 0.0f) << type;
+        EXPECT_FLOAT_EQ(left(type, clear), 1.0f) << type;
+        EXPECT_LT(left(type, clear + 0.1f), 1.0f) << type;
+        EXPECT_LT(clear, half) << type;
         EXPECT_GT(full, half) << type;
         EXPECT_NEAR(left(type, half), 0.5f, 1e-3f) << type;
         EXPECT_LE(left(type, full), 1.0f / 1024.0f + 1e-6f) << type;
